BatchProcess reports a clean exit with code 0 when the child's status could not be collected, for example because something else in the test process already reaped it. A test that expects success then passes on a run whose outcome nobody knows. Such a run should carry exit code -1 and signal 0, as a program that could not start does, and still hand over its captured output. A signal interrupting the collection should not lose the status. The destructor should also not send SIGKILL to a pid that is no longer our child. Runs collected normally keep their results.

The weak spot is the condition that wait() passes to waitFor. It polls waitpid with WNOHANG and stops as soon as the return value differs from 0. That covers two different answers: the child's pid, meaning the child is reaped and status is filled in, and -1, meaning the call failed and status was not written. The code after it treats both answers as the first one.

The failure is hidden because status starts at 0. On Linux a zero status word decodes as a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A failed collection therefore looks exactly like the best possible outcome. For a test helper that is the worst direction to be wrong in, because most assertions about a batch run probably begin by expecting exit code 0.

There is a believable way to get there. BatchProcess exposes pid(), and the support code has a reaped(pid) check for our own children, which probably calls waitpid itself. If a test uses something like that on the child and then calls wait(), waitpid returns -1 with ECHILD. The same happens after the child ends if SIGCHLD is ignored in the test process, since the kernel then discards the status. I do not know of a test that does either, but the helper should not turn either situation into a success.

Take a child that calls exit(3) and is reaped elsewhere before wait() runs. Today the first poll returns -1, waitFor returns true, status is still 0, and the result says exitCode 0 and signal 0. With the new code the same poll stores -1 in collected, the decoding is skipped, and exitCode stays at the -1 that BatchResult starts with, while signal stays 0. If nobody else reaps the child, collected is its pid and the result is exitCode 3 and signal 0, both before and after.

The second way to lose a status is an interrupted call. After the 180000 ms limit, wait() sends SIGKILL and calls waitpid without WNOHANG, so that call can block and a signal handler can interrupt it with EINTR. Its return value is ignored today, so a hung run could come back as exitCode 0. Once EINTR is retried, that run reports exitCode 137 and signal 9, which is what the kill should produce. I put the retry in a small function, collectChild, because the destructor's blocking waitpid has the same weakness and would leave a zombie behind.

The simplest alternative is to start status at some non-zero value. That would avoid the false success, but the chosen number would still be decoded as an exit or a signal that never happened. Another option is to make the condition stop only for a positive return value. A child reaped elsewhere would then be polled for the full three minutes, and afterwards SIGKILL would go to a pid that may have been reused. Keeping the return value and decoding only when it is positive says what is actually known.

For the unknown outcome I use -1 rather than a new field. BatchResult already defaults to it, and wait() already returns that default when pid_ is not positive, so a comparison with 0 or with 128 plus a signal number fails as it should. The out and err files are still read in this case, because the capture does not depend on who reaped the child, and their contents help to explain the failure.

The polling lambda needs some care. waitFor delegates to QTest::qWaitFor, and I do not want the result to depend on how often that function evaluates its condition. Once the child is reaped, another waitpid for the same pid would fail and overwrite a good answer with -1. The lambda therefore asks only while collected is 0 and afterwards repeats the answer it has.

The destructor has a related problem. It sends SIGKILL to any positive pid_, even when the child has already been reaped by someone else and the number may belong to another process. It now asks with WNOHANG first and kills only when the answer is 0, meaning that the child is ours and still running. If the child has ended but was not reaped, that first call reaps it and no signal is needed. A running child is still killed and then reaped as before.

A test should start a program that exits with a non-zero code, reap it through pid() with waitpid, and then check that wait() gives exitCode -1, signal 0 and the text the program wrote. Beside it, an ordinary exit with code 3 should still give 3, and a child ended by SIGKILL should still give exitCode 137 with signal 9. The interrupted case is harder to provoke reliably, so I would leave it to review of the retry loop.

@@ -5,6 +5,8 @@
  * executables; BatchProcess spawns a program with stdin from /dev/null and collects its status.
  * wait() also moves the converter-confinement notice out of standard error, so tests can compare
  * the rest exactly. A child that is never waited for is killed and reaped by the destructor.
+ * A run whose status cannot be collected, as when the child was reaped elsewhere, keeps the
+ * exitCode -1 of a program that could not start, never a made-up success.
  */
 #include "BatchRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,22 @@
 extern char** environ;
 
 namespace clipforge::test {
+
+namespace {
+
+// waitpid, asked again when a signal interrupts it. Returns the child's pid once it is reaped, 0
+// while it still runs (with WNOHANG only), and -1 when it is not ours to reap; status is
+// meaningful only in the first case.
+pid_t collectChild(pid_t pid, int& status, int options = 0)
+{
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+}
+
+}  // namespace
 
 // The converter is installed by installFakeConverter when a mode is given and by
 // installRealConverter otherwise. valid_ also requires the copy of clipforge-batch, made
@@ -83,12 +102,16 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Kills and reaps a child that wait() did not collect.
+// Kills and reaps a child that wait() did not collect. A child that has already ended is only
+// reaped, and a pid that is no longer our child is left alone: it may be another process by now.
 BatchProcess::~BatchProcess()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (collectChild(pid_, status, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            collectChild(pid_, status);
+        }
     }
 }
 
@@ -124,13 +147,24 @@
     if (pid_ <= 0)
         return result;
     int status = 0;
-    if (!waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 180000)) {
+    pid_t collected = 0;
+    // The first answer other than 0 is kept: asking again about a reaped child would only fail
+    // and hide the status already collected.
+    const auto settled = [&] {
+        if (collected == 0)
+            collected = collectChild(pid_, status, WNOHANG);
+        return collected != 0;
+    };
+    if (!waitFor(settled, 180000)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        collected = collectChild(pid_, status);
     }
     pid_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Without a collected child, status is still 0, which would read as a clean exit.
+    if (collected > 0) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     result.out = readFile(streams_.filePath("out").toStdString());
     result.err = readFile(streams_.filePath("err").toStdString());
     // Only the first notice is taken, through its newline. Example: err "x\nclipforge-batch: the
